Code that watches text fields through the notification center hears about text changes only. UITextField posts UITextFieldTextDidChangeNotification, but when editing begins or ends it sends just the control event and the delegate message, so a form or keyboard helper that holds no reference to the field cannot follow focus.

Post UITextFieldTextDidBeginEditingNotification and UITextFieldTextDidEndEditingNotification with the field as the object, right after the matching control event, and also when a person's typing is what starts editing. A failing action must not suppress them, and a failing observer's exception must reach the caller as it does for text changes. Existing events, their order and the return values stay.

The field reports editing over three channels: the delegate, control events and the notification center. The first two cover the whole of an editing session, but the third covers only its middle. textChanged sends UIControlEventEditingChanged and then posts UITextFieldTextDidChangeNotification, while becomeFirstResponder and resignFirstResponder stop after their control event. An observer in the notification center therefore learns that a text changed without ever learning that the field started or stopped being edited.

That matters because the notification center is the channel for code that does not own the field. A target-action pair has to be registered on each field, and there is a single delegate, which usually belongs to the screen. An observer can register for any sender and read the field from the notification's object. For such an observer focus is at least as interesting as the text, and the platform has established names for both moments, so I use those names rather than new ones.

Editing begins in two places. becomeFirstResponder is the obvious one, where editing_.begin answers whether editing began on this call. The other is editAsUser: editing_.mayEdit can begin editing itself, and the code notices this by comparing wasEditing with the state afterwards. If I changed only becomeFirstResponder, a field that a person types into directly would post a change with no begin before it, so both places need the notification. Editing ends in resignFirstResponder, behind editing_.end.

Take a field that is not being edited, with a delegate that refuses nothing, and let a person type "a". Today the control events are editing-did-begin and then editing-changed, and an observer of the field hears one notification, UITextFieldTextDidChangeNotification. With the change the control events are the same two in the same order, and the observer hears UITextFieldTextDidBeginEditingNotification first and UITextFieldTextDidChangeNotification second. If a "b" follows, wasEditing is already true, so only the change is posted again.

If the delegate refuses the "a", editing has still begun, as the comment in editAsUser says. The begin notification is posted, the text is not touched, no change is posted and the call answers false. This follows the existing control event exactly, which is the rule I want everywhere: a notification goes out if and only if its control event does. A second becomeFirstResponder on a field already editing therefore posts nothing, and neither does a resignFirstResponder that the delegate refuses.

For the order within a step I follow textChanged, which sends the control event first and posts afterwards. Putting the new notifications before their events would give the field two conventions. The delegate has already been told by then, because Session sends did-begin and did-end inside begin and end.

Failures need the same care as in textChanged, where the two runs are separate so that a throwing action does not stop the post. Suppose an editing-did-begin action raises an NSException. Today becomeFirstResponder keeps it, has nothing more to do and rethrows it. With the change the exception is kept, the begin notification is still posted, and then the same exception is rethrown. If an observer raises as well, the action's exception is the one passed on, because FirstFailure keeps the first.

A caller can notice one consequence: becomeFirstResponder and resignFirstResponder can now pass on an exception raised by an observer of the new names. That is the treatment a text change already gets, and swallowing the exception would hide a fault in the app's code. It is rethrown after the state has changed, so the field is left editing, or not editing, as it should be.

Each step is now the same pair of actions with different values, so I would rather not write the two runs out four times. A small constant struct holds a step's control event and notification name, and one function in the anonymous namespace sends both through the caller's FirstFailure. With the event and the name side by side in one constant, no call site can pair the wrong two. textChanged keeps its declaration and becomes a single call, so its callers are unaffected.

I make that function a free function rather than a member because a new member would have to be declared in the header, and nothing outside this file needs it. It takes the field for sendActionsForControlEvents, which is public, and the sender as a separate argument, which each member obtains from self() as it already does for the session calls. Another option would be to post from inside UITextEditing::Session, but the session is shared between the text views and knows only delegate selectors, while these names belong to the text field.

The return key deserves a remark, because its event is called editing-did-end-on-exit. pressReturnAsUser sends that event without calling editing_.end, so the field is still editing afterwards unless the app's code resigns it. Posting the end notification there would be false, and it would be posted twice when the delegate's should-return does resign the field. I leave the behaviour alone and say so in a comment, since the event's name invites the mistake.

There is a reentrancy case I accept. If an editing-did-begin action itself resigns the field, the nested call posts the end notification before the outer call gets to the begin one. The alternatives are to drop the begin notification, which leaves an end without a start, or to post it before the event, which only moves the problem to observers that resign. The return value stays right, because becomeFirstResponder reads the state at the very end.

Observers also get a chance to run between the permission and the change in editAsUser, as editing-did-begin actions do already. An Edit carries the text it was made from, and applying it after the text was set meanwhile starts from that text, so an observer's setText at that point does not survive the keystroke. That is the present rule for actions too. What I still have to check is other code that drives a field through the responder calls, a search bar for example, since its inner field will probably post these notifications as well.

A test should record control events and notifications in one list and check the sequence for becomeFirstResponder, for a first and a second typed key, and for resignFirstResponder, with the field as each notification's object. It should also cover a refused begin, a refused end and a refused change on an idle field, and check that a return key press posts no end notification by itself. Finally, one case with a throwing did-begin action and one with a throwing did-end action should show that the notification is posted and that the exception still reaches the caller.

@@ -1,9 +1,11 @@
 /*
  * A single-line text field built on UIControl. Its style setters fall back to defaults, and its
  * keyboard settings are checked against the platform's ranges. User actions (begin, end, edit,
- * return, clear) run the shared UITextEditing::Session and then send control events and the
- * did-change notification. Each action collects delegate and action errors in a local FirstFailure
- * and rethrows the first one only after its own state changes and events are done.
+ * return, clear) run the shared UITextEditing::Session and then send control events. Where editing
+ * begins, the text changes or editing ends, a notification with the field as its object follows the
+ * control event. Each action collects the errors of the delegate, the actions and the notification
+ * observers in a local FirstFailure and rethrows the first one only after its own state changes,
+ * events and notifications are done.
  */
 #include "Platform/UIKit/UITextField.h"
 
@@ -24,6 +26,35 @@
     "textFieldShouldBeginEditing:", "textFieldDidBeginEditing:", "textFieldShouldEndEditing:",
     "textFieldDidEndEditing:", "textField:shouldChangeCharactersInRange:replacementString:"};
 
+/// A step of editing as code other than the delegate hears of it: by a control event, and by a
+/// notification for observers that do not know the field.
+struct EditingStep {
+  UIControlEvents event;
+  const char* notification;
+};
+
+// The notification names are the platform's.
+constexpr EditingStep kEditingDidBegin = {
+    UIControlEventEditingDidBegin,
+    "UITextFieldTextDidBeginEditingNotification",
+};
+constexpr EditingStep kEditingChanged = {
+    UIControlEventEditingChanged,
+    "UITextFieldTextDidChangeNotification",
+};
+constexpr EditingStep kEditingDidEnd = {
+    UIControlEventEditingDidEnd,
+    "UITextFieldTextDidEndEditingNotification",
+};
+
+/// Sends the step's control event from `field`, then posts its notification with `sender`, the same
+/// field, as the object. What the actions and the observers raise is kept in `failure`.
+void announceEditing(UITextField& field, const id& sender, const EditingStep& step, FirstFailure& failure) {
+  // Two separate runs, so a failing action does not stop the notification from being posted.
+  failure.run([&] { field.sendActionsForControlEvents(step.event); });
+  failure.run([&] { NSNotificationCenter::defaultCenter()->postNotificationName(step.notification, sender); });
+}
+
 /// Whether `value` lies in 0...last; else reported as ignored by `selector`.
 bool isCase(NSInteger value, NSInteger last, const char* selector) {
   // For example, setKeyboardType: with 12 against a last case of 11 is reported, and the old value
@@ -84,24 +115,24 @@
   if (style == UITextBorderStyleRoundedRect) setBackgroundColor(UIColor::whiteColor());
 }
 
-// What the delegate's and the actions' code raises is passed on once the
-// field's own work (its state, its text, the actions and notification that
-// follow) is done.
+// What the code of the delegate, the actions and the notification observers
+// raises is passed on once the field's own work (its state, its text, the
+// actions and notifications that follow) is done.
 
 bool UITextField::becomeFirstResponder() {
   FirstFailure failure;
-  // Editing-did-begin is sent only when editing began on this call, while the return value reads
-  // the state, so a field that was already editing answers true.
-  if (editing_.begin(delegate(), self(), failure))
-    failure.run([&] { sendActionsForControlEvents(UIControlEventEditingDidBegin); });
+  // Editing-did-begin and its notification are sent only when editing began on this call, while the
+  // return value reads the state, so a field that was already editing answers true. An action or an
+  // observer that ends editing again makes the answer false.
+  if (editing_.begin(delegate(), self(), failure)) announceEditing(*this, self(), kEditingDidBegin, failure);
   failure.rethrow();
   return editing_.isEditing();
 }
 
 bool UITextField::resignFirstResponder() {
   FirstFailure failure;
-  if (editing_.end(delegate(), self(), failure))
-    failure.run([&] { sendActionsForControlEvents(UIControlEventEditingDidEnd); });
+  // A refused end, or one of a field that was not editing, announces nothing.
+  if (editing_.end(delegate(), self(), failure)) announceEditing(*this, self(), kEditingDidEnd, failure);
   failure.rethrow();
   return !editing_.isEditing();
 }
@@ -111,10 +142,9 @@
   const bool wasEditing = editing_.isEditing();
   const bool mayChange = editing_.mayEdit(delegate(), self(), edit, failure);
   // mayEdit can begin editing itself. Comparing against the earlier state catches that, so
-  // editing-did-begin is sent once, before the change.
-  if (!wasEditing && editing_.isEditing())
-    failure.run([&] { sendActionsForControlEvents(UIControlEventEditingDidBegin); });
-  // A refused change still leaves editing begun.
+  // editing-did-begin and its notification are sent once, before the change and its own.
+  if (!wasEditing && editing_.isEditing()) announceEditing(*this, self(), kEditingDidBegin, failure);
+  // A refused change still leaves editing begun, and announced as begun.
   if (mayChange) {
     text_.apply(edit);
     textChanged(failure);
@@ -132,6 +162,9 @@
     // The value stays true if the delegate call throws, so editing-did-end-on-exit is still sent.
     returns = UITextEditing::delegateAllows(delegate(), "textFieldShouldReturn:", self());
   });
+  // Only the control event: despite its name the return key does not end editing here, so no did-end
+  // notification goes with it. A delegate or an action that resigns the field has that posted by
+  // resignFirstResponder.
   if (returns) failure.run([&] { sendActionsForControlEvents(UIControlEventEditingDidEndOnExit); });
   failure.rethrow();
   return returns;
@@ -155,11 +188,7 @@
 }
 
 void UITextField::textChanged(FirstFailure& failure) {
-  // Two separate runs, so a failing action does not stop the notification from being posted.
-  failure.run([&] { sendActionsForControlEvents(UIControlEventEditingChanged); });
-  failure.run([&] {
-    NSNotificationCenter::defaultCenter()->postNotificationName("UITextFieldTextDidChangeNotification", self());
-  });
+  announceEditing(*this, self(), kEditingChanged, failure);
 }
 
 void UITextField::declareRuntimeFace(objc::ClassDeclaration<UITextField>& d) {
